In the settings listing, a dictionary or array that holds nothing leaves no line. An administrator therefore cannot tell a key stored with an empty value from a key that is missing, and a section that is itself empty shows no content at all. Show empty dictionaries and arrays at their place in the listing, saying which of the two they are. Lines for other values should stay as they are.

`printValue` flattens a section into paths and prints one line for each scalar it reaches. For a dictionary it calls itself through `forEachEntry` and does nothing else, so a dictionary without entries produces no output. An array is flattened item by item in the same way, and without items there is no scalar to print. The key disappears from the listing although the file holds it. That matters here because the program's own description of `printSettings` promises every section of the settings file, one value a line, and an empty container is a stored value too.

Take a section holding `{a: {}, b: [1]}`. Under the present lines it gives only `  b[0] = 1`, exactly what it would give if `a` did not exist. Under the new lines `  a = (empty dictionary)` comes first and `  b[0] = 1` follows. A section whose whole value is an empty array has an empty `key`, so it now gives `  (value) = (empty array)`. This reuses the `(value)` label that a section holding a plain value already gets.

I put the decision in a small helper, `emptyNote`, which returns a note for an empty dictionary or array and nothing for any other node. `printValue` asks it first, so the recursion below stays as it is. The alternative is to extend `scalarText` and let empty containers fall through to the scalar code, but then a function meant for scalars would have to know about containers, and both recursive branches would need an extra condition. Naming the kind is worth the few extra words, because a dictionary stored where an array is expected is a mistake an administrator would want to notice.

The scalar line and the new line must label a path identically, so I move that expression into `shownPath` and call it from both. It keeps `forTerminal`, which matters because key names come from the file. It also keeps `substr(1)` as it stands: for a section that is itself an array the key starts with `[`, so its first item is still labelled `0]`. That oddity exists today, and changing it would alter lines for ordinary values, so I leave it for separate work. The note itself is printed without quotes, while a stored string that is not hidden is printed in quotes, so a string whose text happens to be `(empty array)` remains distinguishable.

A test should pin an empty dictionary and an empty array nested under a key, an empty array inside another array, and a section that is empty as a whole. It should also check that a container with entries gets no note of its own, and that the output is the same with and without `decrypt`, since the note does not depend on that flag. The comment above `printValue` speaks only of scalars, so it has to mention empty containers as well.

@@ -41,10 +41,37 @@
   }
 }
 
+// The note shown for a dictionary or an array that holds nothing; absent for any other value. It
+// is printed without quotes, so it cannot be read as a stored string.
+std::optional<std::string> emptyNote(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_DICT:
+      if (plist_dict_get_size(node) == 0) return "(empty dictionary)";
+      return std::nullopt;
+    case PLIST_ARRAY:
+      if (plist_array_get_size(node) == 0) return "(empty array)";
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The label of a value's line: its path without the first character, the dot left by the empty
+// starting key. A section that holds a plain value or nothing has no key of its own.
+std::string shownPath(const std::string& key) {
+  return key.empty() ? std::string("(value)") : forTerminal(key.substr(1));
+}
+
 // Walks a section's value depth-first and builds a path, adding ".name" for each dictionary entry
-// and "[i]" for each array item, then prints one line for each scalar. A section holding {a: {b:
-// [x]}} prints "a.b[0] = ...", because the leading dot left by the empty starting key is dropped.
+// and "[i]" for each array item, then prints one line for each scalar and for each empty dictionary
+// or array. A section holding {a: {b: [x]}} prints "a.b[0] = ...", because the leading dot left by
+// the empty starting key is dropped.
 void printValue(std::ostream& out, const std::string& key, plist_t node, bool decrypt, const std::string& passPhrase) {
+  // Without entries or items there is nothing to walk, and the key would go unseen.
+  if (const std::optional<std::string> note = emptyNote(node)) {
+    out << "  " << shownPath(key) << " = " << *note << "\n";
+    return;
+  }
   if (plist_get_node_type(node) == PLIST_DICT) {
     forEachEntry(node, [&](const std::string& name, plist_t value) {
       printValue(out, key + "." + name, value, decrypt, passPhrase);
@@ -57,8 +84,7 @@
     }
     return;
   }
-  // A section that holds a plain value has no key of its own.
-  out << "  " << (key.empty() ? std::string("(value)") : forTerminal(key.substr(1))) << " = ";
+  out << "  " << shownPath(key) << " = ";
   // Strings go to shownString, which may hide or decrypt them; every other scalar goes to
   // scalarText.
   const std::optional<std::string> text = plistString(node);
